Building or reading a card can fail without telling the person anything. If memory for the card image cannot be allocated, if the finished image cannot be handed over for writing, or if a decoder finds no card image to read, the procedure returns -1 and shows no message of its own.

A failed hand-over also leaves the new picture table stored, although no image goes with it.

Each of these three failures should show a stop message that gives the reason. The picture table should be stored only once the image is handed over. Return values must stay as they are.

The compile procedure treats most refusals carefully: a short data file gets a message, and a layout refusal goes through `showRefusal` before the procedure returns -1. Two exits do not follow that pattern. When `image.allocate(kJ9kImage, 0xFF)` fails, the procedure returns -1 on the same line with nothing shown. At the end it returns whatever `HandOverImage` gives, so a failure there is just as silent.

The decoder procedures have the same gap. Each returns the result of `WriteDecodedCard` directly. That function is declared to give 1 when the files are written, 2 when the person cancels or a file cannot be written, and -1 when there is no card image. Its description mentions no message for -1, and neither does the description of `HandOverImage`, whereas other helpers say explicitly that they return after their message. So I take both to be silent, and it is worth confirming in their bodies before this goes in, because otherwise the person would get two boxes.

The second fault is one of order. `StoreListPicTable(job)` runs as soon as the layout has accepted the designs, before `HandOverImage` is called. If the hand-over then fails, the compile has failed but the picture table for its list is already stored. Anything that reads the table afterwards would find pictures for a card image that was never delivered. The present comment promises only that the layout has accepted every design, which is too weak a condition.

Take a list of two good designs where the live-buffer token cannot be had. Today the table is stored with those two designs, `HandOverImage` gives -1, and the procedure returns -1 with no explanation. With the new order the hand-over is tried first, its -1 leads to a stop message saying that the image could not be handed over for writing, and the procedure returns the same -1 without storing the table. When the hand-over gives 1, the table is stored and 1 is returned, so a successful compile ends with the same result and the same table as before.

For a decoder, take a call made when no card image is present. `WriteDecodedCard` gives -1, and today that number is all that comes back. With the change the person sees that there is no card image to read, and the caller still receives -1. If the person cancels, the answer is 2 and I add no message, because someone who has just cancelled does not need to be told so. The value 2 also covers a file that could not be written, and the two cases cannot be told apart from the answer, so I leave 2 alone.

I use `ShowStopText` for all three messages, since it takes a text of its own and captions it as a memory card message. The alternative is `frmDoMessageEx` with string numbers, as the data-file refusal does, but that would need strings in the resource table that may not exist, and a missing number would show only a note saying so. Routing these failures through `showRefusal` does not fit either: it works from a layout result and names a design file, while none of these failures belongs to a particular design.

The end of the compile moves into a small helper, `finishCard`, because the order of its three steps now matters and is easier to keep right in one place. The debug image must still be written before the hand-over: once the image is handed over, the buffer belongs to the receiver and should no longer be read through `ImageBuffer`. The picture table depends only on the job, so it can safely come last. A failed hand-over leaves the image with the caller, and `ImageBuffer` frees it on return. The decoders share a second helper, `decodeCard`, so the check for -1 and the read index are written once for both.

One silent exit remains on purpose. `ReadSewDesigns` can return -1 without a message when the person refuses at the hoop check, and otherwise it reports its own failures. A message after it would either repeat one or announce the person's own decision, so that path stays as it is.

A test should pin down the decoder case first, as it is the easiest to reach: call each decoder with a data collection that holds no card image, expect -1, and expect one stop message in the batch record. For the compile, a test that can exhaust the live-buffer tokens should expect -1, a message, and no picture table in a fresh temporary collection. A successful compile should still return 1 and store its table. The allocation failure is hard to provoke without a hook in the allocator, so I would check that branch by reading it.

@@ -18,6 +18,11 @@
 constexpr int kMsgWrongCard = 175;
 // The type item is compared with each of these without regard to case.
 constexpr const char* kChips[] = {"29F040", "29C040", "29F400"};
+// Stop texts of the failures that the shared steps only report by their result.
+constexpr const char kNoMemoryText[] = "There is not enough memory to build the card image.";
+constexpr const char kNoHandOverText[] =
+    "The card image was built, but it could not be handed over for writing.";
+constexpr const char kNoCardImageText[] = "There is no card image to read designs from.";
 
 bool chipTakesThisCard(const std::string& type) {
   for (const char* c : kChips)
@@ -32,6 +37,29 @@
   if (r.message == kMsgDataFile) frmDoMessageEx(job.owner, kStyleNone, 0, kMsgDataFile);
   else if (r.message == kMsgColourCount) ShowStopText(job.owner, path + " has more than 12 colours, or none: a Janome 9000 card takes 1 to 12.");
   else ShowPathMessage(job.owner, kStyleInfo, r.message, path);
+}
+
+// The end of a compile whose layout was accepted: 1, or -1 after its message.
+int32_t finishCard(const CompileJob& job, ImageBuffer* image, uint32_t stitches) {
+  // The debug copy comes first: after the hand-over the image is no longer ours to read.
+  WriteDebugImage(job.data, image->data, image->size);
+  const int32_t answer = HandOverImage(job.data, image, kJ9kImage, stitches);
+  if (answer != 1) {
+    ShowStopText(job.owner, kNoHandOverText);
+    return answer;
+  }
+  // The picture table is stored only for an image that was handed over, so a failed compile
+  // leaves no table without its card.
+  StoreListPicTable(job);
+  return answer;
+}
+
+// Both decoders share the write path and record the same read index. Only a missing card image
+// (-1) is reported here; 2 can be the person's own cancel, which needs no message.
+int32_t decodeCard(uint32_t wnd, HQUIB data, void (*decode)(ByteView, DecodedCard*)) {
+  const int32_t answer = WriteDecodedCard(wnd, data, decode, kJ9kReadIndex);
+  if (answer == -1) ShowStopText(wnd, kNoCardImageText);
+  return answer;
 }
 
 }  // namespace
@@ -53,7 +81,10 @@
     return -1;
   }
   ImageBuffer image;
-  if (!image.allocate(kJ9kImage, 0xFF)) return -1;
+  if (!image.allocate(kJ9kImage, 0xFF)) {
+    ShowStopText(wnd, kNoMemoryText);
+    return -1;
+  }
   // At most kJ9kTemplate bytes are read; a shorter file is refused here and checked again inside
   // the layout.
   const std::vector<uint8_t> templ = ReadDataFile("janome.bin", kJ9kTemplate);
@@ -69,19 +100,15 @@
     showRefusal(job, r);
     return -1;
   }
-  // The picture table is stored only after the layout has accepted every design.
-  StoreListPicTable(job);
-  WriteDebugImage(data, image.data, image.size);
-  return HandOverImage(data, &image, kJ9kImage, r.stitches);
+  return finishCard(job, &image, r.stitches);
 }
 
 extern "C" int32_t ProcessJanome9000DCard(uint32_t wnd, int32_t argc, char** argv, HQUIB temp, HQUIB data) {
   (void)argc, (void)argv, (void)temp;
-  // Both decoders share the write path and record the same read index.
-  return WriteDecodedCard(wnd, data, DecodeJanome9000D, kJ9kReadIndex);
+  return decodeCard(wnd, data, DecodeJanome9000D);
 }
 
 extern "C" int32_t ProcessJanome9000LCard(uint32_t wnd, int32_t argc, char** argv, HQUIB temp, HQUIB data) {
   (void)argc, (void)argv, (void)temp;
-  return WriteDecodedCard(wnd, data, DecodeJanome9000L, kJ9kReadIndex);
+  return decodeCard(wnd, data, DecodeJanome9000L);
 }
